The jump hint is only ever tested with one key: the variable callback always answers the J cap at size 30. A player can rebind the action or leave it without a key, and the game-data tests cannot express either case. Let a test choose the bound key and its markup size. Check that the hint text follows a key bound after set-up, that the cap is drawn at the size its markup asks for, and that an unbound action leaves the sentence intact without a cap. Each test must start from the default binding, and the present hint checks must stay.

JumpKey is the variable callback that these tests give to the text manager. Today it has one answer for JUMP, the literal markup that selects buttons_pc at size 30 and shows J, and it answers an empty string for any other name. The hint test therefore proves that this single string arrives in the text and that the draw turns it into a key cap. It cannot prove anything about a binding that changes.

That matters because the comment beside SetVariableCallback claims that variables are expanded when a text is fetched. With a constant answer, a text manager that expanded the hint once and kept the result would pass the present test just as well. Only a callback whose answer changes between two fetches can tell the two behaviours apart.

Two more situations are out of reach for the same reason. One is an action with no key at all, where the markup disappears and the sentence has to survive on its own. The other is markup that asks for a size other than 30. The key font is loaded at 60, so the present test only ever sees the glyph scaled to half.

What is needed is a binding that a test can set. The callback type is a plain function pointer that takes a text id, a context, a name and an output string. It has no user pointer, and a capturing lambda does not convert to it. The binding therefore has to live outside the fixture object, so I use a small struct with a cap character and a size, held in one global, g_JumpKey, inside the anonymous namespace.

I considered one callback function per case, for example one for K and another for no key, installed through SetVariableCallback in the middle of a test. That would compile, but it would exercise a swap of the callback. The interesting situation is the other one: the callback stays the same and the player's binding behind it changes. The global also avoids several functions that differ in one literal.

A global brings the risk that one test leaves its binding to the next. SetUp therefore assigns a fresh SBoundKey as its first statement, before the check on JX_RUN_DIR. The defaults are J and 30, so a test that never touches the binding gets the same markup as now. Resetting in SetUp rather than TearDown means that a test's starting point does not depend on how the one before it ended.

For the callback itself, two inputs show the difference. Asked for JUMP with the default binding, both the present and the new function answer `<font face="buttons_pc" size="30">J</font>`. With K bound, the new function answers the same markup around K, whereas the present one can only say J. With an empty cap, the new function answers an empty string. A name other than JUMP gives an empty string in both.

I treat the empty cap as "no key" and leave out the whole markup, rather than producing a font tag with nothing inside it. An empty pair of tags would test how the parser copes with empty markup, which is a different question. For the hint, the result is "Press  to jump over the gap" with two spaces, because the spaces on either side of the variable belong to the sentence. The test spells out both spaces, so it also pins down that expansion does not tidy the surrounding text.

The drawing part of the hint test currently builds a style, draws at 10, 10 and picks out the quads whose page belongs to the key font. Three tests now need that work, so I move it into a fixture helper, DrawHint. It clears the recording canvas first, because the new tests draw more than once and quads from an earlier draw would spoil the counts. It returns the key quads and the remaining quads as two lists.

The existing test keeps its checks through that helper: exactly one key quad, a width of 15 within 0.001, effect 0, and more than 20 quads in total. The count becomes a fatal check, because the width and the effect are then read from the first element of the list, which must exist. The total is still taken from the canvas, and this holds since the helper leaves the last draw there.

For the size, the numbers follow from what is already checked. The cap is 15 wide when the markup asks for 30 and the font is loaded at 60, so the glyph is 30 wide at its own size. Markup asking for 60 should therefore draw it 30 wide. The new test draws at 60 first and at 30 afterwards with the same manager, so a scale that stuck from the first draw would show up in the second. I stay with these two sizes because other values could raise questions of rounding that nothing here settles.

The rebinding test compares text only and does not draw K. Whether buttons_pc has a cap for K is a matter of the font data and still has to be checked, whereas the fetched string depends only on the callback's answer. J is known to draw, so every drawing case uses J. The expected strings are written out in full and are not built from the binding, because otherwise a mistake in composing the markup would be repeated in the expectation.

For the unbound action, counting letters against a fixed number would tie the test to how spaces are recorded. Instead the test draws the hint with the key, unbinds it and draws again, then compares the number of quads that are not key caps. Both versions contain the same letters and the same spaces, so the counts have to agree however spaces are handled. The key list has to be empty in the second draw. Binding J again afterwards must bring exactly one cap back, which shows that the empty state is not permanent.

Two comments have to move with the change. The one above JumpKey must say that an action without a key expands to nothing, and the one beside the buttons_pc load must speak of the default binding, since the hint can now ask for another size. The load at 60 itself stays, because it is what makes the two drawn sizes distinguishable. No new include is needed: the file already uses std::string in the same places, and the test support header brings in vector for its own recorded quads.

@@ -13,12 +13,29 @@
 // context.
 constexpr u32 HINT = 0x01037020, FEEDBACK = 0x01037030;
 
-// Variable callback: JUMP becomes markup that switches to the key font, and any other name expands
-// to nothing. The markup is part of the text GetText returns and is only acted on when the text is
-// drawn.
+// The key bound to the jump action. It is global because the variable callback is a plain function
+// pointer and has nowhere else to read it from; SetUp puts the default back.
+struct SBoundKey
+{
+    // The key cap's character in the key font; empty when the action has no key.
+    std::string m_Cap = "J";
+    // The size the markup asks for, which need not be the size the key font is loaded at.
+    u32 m_Size = 30;
+};
+SBoundKey g_JumpKey;
+
+// Variable callback: JUMP becomes markup that switches to the key font. Without a bound key it
+// expands to nothing, as any other name does. The markup is part of the text GetText returns and is
+// only acted on when the text is drawn.
 void JumpKey(u32, s32, const CKStrUTF8& name, CKStrUTF8& out)
 {
-    out.AssignUTF8(std::string(name.GetText()) == "JUMP" ? "<font face=\"buttons_pc\" size=\"30\">J</font>" : "");
+    std::string markup;
+    if (std::string(name.GetText()) == "JUMP" && !g_JumpKey.m_Cap.empty())
+    {
+        markup = "<font face=\"buttons_pc\" size=\"" + std::to_string(g_JumpKey.m_Size) + "\">" + g_JumpKey.m_Cap +
+                 "</font>";
+    }
+    out.AssignUTF8(markup.c_str());
 }
 
 // Does not build on CTextFixture, which works in an empty temporary root; these tests need the
@@ -28,6 +45,8 @@
 protected:
     void SetUp() override
     {
+        // The binding is global too, so an earlier test may have left its own.
+        g_JumpKey = SBoundKey();
         const char* run = std::getenv("JX_RUN_DIR");
         ASSERT_NE(nullptr, run);
         // The data root is global, so the old one is kept before it is replaced and put back in
@@ -66,7 +85,8 @@
         // Loaded first on purpose: the first font becomes the default one, as the test below
         // checks.
         m_Buttons = m_Manager->LoadFont("buttons", 30, &charset);
-        // Loaded at 60 although the hint asks for 30, so drawing it has to scale the glyph down.
+        // Loaded at 60 although the default binding asks for 30, so drawing that one has to scale
+        // the glyph down.
         m_ButtonsPc = m_Manager->LoadFont("buttons_pc", 60, &charset);
         m_FileLoaded = m_Manager->LoadFontFile("Bad Mofo_black", nullptr);
         m_Title30 = m_Manager->LoadFont("Bad Mofo_black", 30, nullptr);
@@ -75,6 +95,30 @@
         // is loaded.
         m_Manager->SetVariableCallback(JumpKey);
     }
+    struct SHintQuads
+    {
+        std::vector<uitest::SRecordedQuad> m_Key;
+        std::vector<uitest::SRecordedQuad> m_Others;
+    };
+    // Draws the hint in the title font with the key bound now; the canvas holds this draw alone.
+    SHintQuads DrawHint()
+    {
+        m_Canvas.m_Quads.clear();
+        CKTextStyle style;
+        style.m_FontId = m_Title30;
+        CKTextRect rect;
+        m_Manager->DrawTextById(&rect, HINT, &style, 10, 10);
+        // Each font has its own page, so the page's descriptor tells which quads were drawn with
+        // the key font.
+        const Kavu::CTextureDescriptor* keys = m_Manager->GetFont(m_ButtonsPc)->GetPage().GetDescriptor();
+        SHintQuads hint;
+        for (const uitest::SRecordedQuad& q : m_Canvas.m_Quads)
+        {
+            (q.m_Page == keys ? hint.m_Key : hint.m_Others).push_back(q);
+        }
+        return hint;
+    }
+    static f32 Width(const uitest::SRecordedQuad& q) { return q.m_Quad.m_Corners[1].m_X - q.m_Quad.m_Corners[0].m_X; }
     std::string Text(u32 id, s32 context = 0)
     {
         CKStrUTF8 out;
@@ -127,27 +171,51 @@
     // The variable is replaced but the markup is still plain text here; turning it into a font
     // change is left to the draw below.
     EXPECT_EQ("Press <font face=\"buttons_pc\" size=\"30\">J</font> to jump over the gap", Text(HINT));
-    CKTextStyle style;
-    style.m_FontId = m_Title30;
-    CKTextRect rect;
-    m_Manager->DrawTextById(&rect, HINT, &style, 10, 10);
-    // Each font has its own page, so the page's descriptor tells which quads were drawn with the
-    // key font.
-    const Kavu::CTextureDescriptor* keys = m_Manager->GetFont(m_ButtonsPc)->GetPage().GetDescriptor();
-    u32 keyQuads = 0;
-    for (const uitest::SRecordedQuad& q : m_Canvas.m_Quads)
-    {
-        if (q.m_Page == keys)
-        {
-            ++keyQuads;
-            // A 60-pixel cap drawn at 30 pixels: half its size.
-            EXPECT_NEAR(15.0f, q.m_Quad.m_Corners[1].m_X - q.m_Quad.m_Corners[0].m_X, 0.001f);
-            EXPECT_EQ(0u, q.m_Effect);
-        }
-    }
-    EXPECT_EQ(1u, keyQuads);
+    const SHintQuads hint = DrawHint();
+    ASSERT_EQ(1u, hint.m_Key.size());
+    // A 60-pixel cap drawn at 30 pixels: half its size.
+    EXPECT_NEAR(15.0f, Width(hint.m_Key[0]), 0.001f);
+    EXPECT_EQ(0u, hint.m_Key[0].m_Effect);
     // The sentence has 21 letters besides the key cap, which makes 22 quads with ink.
     EXPECT_GT(m_Canvas.m_Quads.size(), 20u);
+}
+
+TEST_F(GameData, TheHintFollowsAKeyBoundAfterTheSetUp)
+{
+    SetUpLikeTheGame("en");
+    EXPECT_EQ("Press <font face=\"buttons_pc\" size=\"30\">J</font> to jump over the gap", Text(HINT));
+    // Nothing is loaded again: the next fetch alone has to pick up the new key.
+    g_JumpKey.m_Cap = "K";
+    EXPECT_EQ("Press <font face=\"buttons_pc\" size=\"30\">K</font> to jump over the gap", Text(HINT));
+}
+
+TEST_F(GameData, TheKeyCapIsDrawnAtTheSizeItsMarkupAsksFor)
+{
+    SetUpLikeTheGame("en");
+    // 60 is the size the key font is loaded at, so the cap keeps its own width.
+    g_JumpKey.m_Size = 60;
+    const SHintQuads full = DrawHint();
+    ASSERT_EQ(1u, full.m_Key.size());
+    EXPECT_NEAR(30.0f, Width(full.m_Key[0]), 0.001f);
+    // The smaller size comes second, so a scale kept from the first draw would show.
+    g_JumpKey.m_Size = 30;
+    const SHintQuads half = DrawHint();
+    ASSERT_EQ(1u, half.m_Key.size());
+    EXPECT_NEAR(15.0f, Width(half.m_Key[0]), 0.001f);
+}
+
+TEST_F(GameData, AnUnboundKeyLeavesTheSentenceWithoutACap)
+{
+    SetUpLikeTheGame("en");
+    const SHintQuads bound = DrawHint();
+    g_JumpKey.m_Cap.clear();
+    // Both spaces around the variable belong to the sentence and stay.
+    EXPECT_EQ("Press  to jump over the gap", Text(HINT));
+    const SHintQuads unbound = DrawHint();
+    EXPECT_TRUE(unbound.m_Key.empty());
+    EXPECT_EQ(bound.m_Others.size(), unbound.m_Others.size());
+    g_JumpKey.m_Cap = "J";
+    EXPECT_EQ(1u, DrawHint().m_Key.size());
 }
 
 TEST_F(GameData, BothLanguagesHoldTheSameIds)
